The export benchmark spells out the same knowledge in several places. The formula for a directory entry's telephone number stands in both the directory fill and the store fill, the elapsed-seconds expression stands twice, and the shared run function mixes set-up and clean-up with the measurement. If the two number formulas drift apart, records quietly stop matching the directory. Please state each of these once and leave the run function with little beyond measuring. Benchmark names, counters and generated data must stay the same. A working directory that cannot be determined should be reported as a skip, like the other directory failures, instead of returning silently.

The weakness I care about most is the number formula. FillDirectory gives entry k the number "0" followed by 30000000 + k * 7919, and the store fill repeats that expression with 1 + i % 400 in place of k for those records where i % 3 is 0. The two must agree for the benchmark to mean what it says, yet nothing ties them together except that both were typed the same way.

If somebody changes one of them, nothing fails. The directory lookup matches a number by its trailing digits, so a record whose number no longer ends in an entry's digits simply gets no entry. The text export then writes the single field for records without a project instead of the three project fields. The benchmark still runs and still prints a ratio, but for a different and lighter kind of line, and only the bytes counter hints at it.

So I want one function, EntryNumber(k), that both fills call. The store fill also carries the literal 400, which is the directory's entry count, while the loop in FillDirectory already uses directory::kEntryCount. I use the constant in the store fill too, because the entry chosen there has to lie in exactly the range that the loop fills.

Two values show that the data stays the same. For i = 3 the present expression takes entry 1 + 3 % 400 = 4, and 30000000 + 4 * 7919 is 30031676, so the number is "030031676". With the helper, the record asks for EntryNumber(4) and gets the same text, which is also what FillDirectory stores for k = 4. For i = 402 the entry is 3 and both forms give "030023757", so the wrap-around behaves as before.

The second repetition is the expression that turns Clock::now() - start into a double of seconds. It stands in the export loop and in the return of OneWriteSeconds, and the two results are divided by each other to form ratio_to_one_write. Both sides of a ratio should be measured by the same code, so I put it into SecondsSince(start). The clock is still read straight after the measured work, and a small function in the same file adds nothing noticeable to an export that is reported in milliseconds.

The third point is the shape of RunExport. Around a short measurement it saves the working directory, makes and enters a temporary one, installs the console, resets the configuration, fills the directory and the store, and at the end undoes most of this by hand. The set-up and its undoing are separated by the whole measurement, so a reader has to compare the top and the bottom of the function to see whether they fit. An early return added in the middle would also skip the clean-up.

Two small classes whose destructors do the undoing solve that. ScratchDirectory owns the temporary directory and the way back, and FullProgram owns the console, the configuration, the directory and the store. A pair of free functions for set-up and tear-down would shorten RunExport as well, but the caller would still have to remember the second call, and the saved path would have to be passed between them. A benchmark fixture from the library is another option, but it would probably change how the two benchmarks are registered and named, and I want their names to stay stable for anyone who compares results.

The order of destruction matters. Today the store, the directory and the configuration are reset first and the hints are taken, and only then does the program change back to the old directory and remove the temporary one. Locals are destroyed in reverse order of construction, so declaring the ScratchDirectory before the FullProgram keeps this sequence. The order inside the set-up has to stay too: ResetConfig must come before FillDirectory, because FillDirectory writes EntryProject into the configuration and a later reset would wipe it.

The end of the function needs the same care. The exported file is read and the single write is timed while the temporary directory is still current, since both use relative names. The counters are set after that, and both objects live until RunExport returns, so nothing is removed too early.

There is one deliberate change in behaviour. At present, when getcwd fails, RunExport returns without a word, whereas a failing mkdtemp or chdir calls SkipWithError with "no temporary directory". Leaving a benchmark without running its loop and without an explanation is unhelpful, so all three failures now lead to entered() being false and to that same message. The message is slightly broad for getcwd, but it is still true that no temporary directory is available to the run. If mkdtemp succeeds and chdir then fails, the empty directory stays behind as it does now, because the destructor acts only when the directory was entered.

Both classes delete their copy constructor and copy assignment, since a copy would remove the directory or reset the program state twice. The template for mkdtemp becomes a member array of 32 characters. The template text takes 24 characters and a terminating zero, so it fits, and mkdtemp can still replace the trailing X characters in place. The rm -rf command is built from that member just as it was built from the local array.

For checking, the bytes counter is the useful figure: for both exports it should be identical before and after, because the records, the entries and the projects are the same. The ratio varies from run to run, so I would not pin it to a value. It is also worth confirming that no export-bench directory remains under /tmp after a normal run, and that the second benchmark works in the same process, since it depends on the first one having restored the working directory.

@@ -28,12 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The telephone number of directory entry k; the store calls the same numbers.
+std::string EntryNumber(int k) { return "0" + std::to_string(30000000 + k * 7919); }
+
 void FillDirectory() {
   directory::ResetDirectory();
   directory::Directory& dir = directory::Dir();
   dir.LoadedParts = directory::kBothParts;
   for (int k = 1; k <= directory::kEntryCount; ++k) {
-    dir.Entry(k).Number = "0" + std::to_string(30000000 + k * 7919);
+    dir.Entry(k).Number = EntryNumber(k);
     directory::SetNameText(dir.Entry(k), "Eintrag " + std::to_string(k));
     config::Cfg().EntryProject[static_cast<size_t>(k)] = static_cast<uint8_t>(k % 26);
   }
@@ -51,7 +58,7 @@
     r.day = static_cast<uint8_t>(1 + i % 28);
     r.month = static_cast<uint8_t>(1 + i % 12);
     r.year = static_cast<uint8_t>(i % 2 ? 97 : 26);
-    r.number = i % 3 == 0 ? "0" + std::to_string(30000000 + (1 + i % 400) * 7919)
+    r.number = i % 3 == 0 ? EntryNumber(1 + i % directory::kEntryCount)
                           : "089" + std::to_string(1000000 + i);
     uint8_t b[records::ChargeRecord::kEncodedLength];
     r.EncodeTo(b);
@@ -74,41 +81,73 @@
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+  return SecondsSince(start) / repeats;
 }
+
+// A new directory under /tmp, made the working directory; the destructor goes
+// back to the one before and removes it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    entered_ = ::getcwd(cwd_, sizeof cwd_) != nullptr && ::mkdtemp(path_) != nullptr &&
+               ::chdir(path_) == 0;
+  }
+  ~ScratchDirectory() {
+    if (entered_ && ::chdir(cwd_) == 0) std::system((std::string("rm -rf ") + path_).c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when any step failed; the working directory is then unchanged.
+  bool entered() const { return entered_; }
+
+ private:
+  char cwd_[4096];
+  char path_[32] = "/tmp/export-bench-XXXXXX";
+  bool entered_ = false;
+};
+
+// The program with a full directory and store on a test console; the
+// destructor puts the start state back.
+class FullProgram {
+ public:
+  FullProgram() {
+    ui::InstallTestConsole(25);  // the closing wait of 15 s passes on its fake clock
+    config::ResetConfig();       // before FillDirectory, which sets EntryProject
+    config::Cfg().Sound = false;
+    FillDirectory();
+    FillStore();
+  }
+  ~FullProgram() {
+    records::ResetStore();
+    directory::ResetDirectory();
+    config::ResetConfig();
+    ui::TakeShownHints();
+  }
+  FullProgram(const FullProgram&) = delete;
+  FullProgram& operator=(const FullProgram&) = delete;
+};
 
 template <typename Export>
 void RunExport(benchmark::State& state, Export run, const char* target) {
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return;
-  char tmpl[] = "/tmp/export-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr || ::chdir(tmpl) != 0) {
+  const ScratchDirectory scratch;
+  if (!scratch.entered()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  ui::InstallTestConsole(25);  // the closing wait of 15 s passes on its fake clock
-  config::ResetConfig();
-  config::Cfg().Sound = false;
-  FillDirectory();
-  FillStore();
+  const FullProgram program;
 
   double export_s = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(run());
-    export_s += std::chrono::duration<double>(Clock::now() - start).count();
+    export_s += SecondsSince(start);
   }
   const std::string bytes = ReadAll(target);
   const double write_s = OneWriteSeconds(bytes, 200);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["ratio_to_one_write"] =
       export_s / static_cast<double>(state.iterations()) / write_s;
-
-  records::ResetStore();
-  directory::ResetDirectory();
-  config::ResetConfig();
-  ui::TakeShownHints();
-  if (::chdir(cwd) == 0) std::system((std::string("rm -rf ") + tmpl).c_str());
 }
 
 void BM_ExportText(benchmark::State& state) {
